History works out the same things several times over. Recording, undoing and redoing a step each handle the ends of the snapshot ring by hand, and undo and redo repeat the rules for enabling their controls that synchroniseControls already holds. Have each rule stated once, so that the copies cannot drift apart. Snapshots, depths, enabled states and the order of control notifications must stay the same.

The class already has wrap, which maps any slot number into 1 to kSlots, and backup uses it to find the undone slots it frees. Right after that loop, however, backup advances cursor_ with its own conditional, redo repeats that conditional, and undo has the mirrored one. The loop in backup also computes the same wrapped index twice, once for slots_ and once for cost_. Separately, undo and redo each end with two of the four conditions that make up synchroniseControls. None of this is wrong today, but a change to the ring or to the control rules has to be made in several spots that look slightly different.

For the cursor I use wrap everywhere. It computes (slot + kSlots - 1) % kSlots + 1 with kSlots at 100. An undo from cursor_ 1 gives 100 under the present conditional, and wrap(0) is 99 % 100 + 1, which is also 100. A redo or backup from cursor_ 100 gives 1 today, and wrap(101) is 200 % 100 + 1, which is 1 as well. In between, both forms simply move by one. In the freeing loop I keep the index in a local, so that slots_ and cost_ are plainly cleared at the same position.

For the controls, undo and redo can both finish with synchroniseControls, but the order needs care because onControlsChanged is called whenever an enabled state changes. Take undo with undoDepth_ 1 and redoDepth_ 0: the depths become 0 and 1, and today Undo is disabled first and then Redo is enabled. synchroniseControls does it in that order too. Redoing that step brings the depths back to 1 and 0; today Redo is disabled and then Undo is enabled, and synchroniseControls again agrees, because it enables Undo last. The two middle conditions on redoDepth_ are complementary, so they collapse into one setRedoEnabled call. I deliberately do not collapse the Undo pair in the same way: that would enable Undo before Redo is disabled, and a listener would see a different intermediate state. Since undo and redo now depend on this order, a short comment should say so.

The guarded case deserves a look as well. With nothing to undo, undo now also sets the states it skips today, for instance setRedoEnabled(false) when redoDepth_ is 0. That changes nothing as long as the flags already match the depths between calls, which backup and reset probably guarantee and which I should check. I considered a shared helper for the bodies of undo and redo, but it would need a new private member in the header, and the few remaining mirrored lines read clearly enough.

Tests should pin down the crossing between slots 100 and 1 in both directions, as well as the sequence of enabled states seen by onControlsChanged when a single step is undone and redone. An undo on a fresh history should leave both controls disabled and send no notification.

@@ -56,10 +56,11 @@
 void History::backup(const Picture& work) {
     // States that had been undone can no longer be reached: freed now.
     for (int k = 1; k <= redoDepth_; ++k) {
-        slots_[size_t(wrap(cursor_ + k) - 1)] = Picture();
-        cost_[size_t(wrap(cursor_ + k) - 1)] = 0;
+        const size_t undone = size_t(wrap(cursor_ + k) - 1);
+        slots_[undone] = Picture();
+        cost_[undone] = 0;
     }
-    cursor_ = cursor_ == kSlots ? 1 : cursor_ + 1;
+    cursor_ = wrap(cursor_ + 1);
     slots_[size_t(cursor_ - 1)] = work;
     if (undoDepth_ < kMaxDepth) {
         ++undoDepth_;
@@ -77,24 +78,22 @@
 
 void History::undo(Picture& work) {
     if (undoDepth_ > 0) {
-        cursor_ = cursor_ == 1 ? kSlots : cursor_ - 1;
+        cursor_ = wrap(cursor_ - 1);
         work = slots_[size_t(cursor_ - 1)];
         --undoDepth_;
         ++redoDepth_;
     }
-    if (undoDepth_ == 0) setUndoEnabled(false);
-    if (redoDepth_ > 0) setRedoEnabled(true);
+    synchroniseControls();
 }
 
 void History::redo(Picture& work) {
     if (redoDepth_ > 0) {
-        cursor_ = cursor_ == kSlots ? 1 : cursor_ + 1;
+        cursor_ = wrap(cursor_ + 1);
         work = slots_[size_t(cursor_ - 1)];
         ++undoDepth_;
         --redoDepth_;
     }
-    if (redoDepth_ == 0) setRedoEnabled(false);
-    if (undoDepth_ > 0) setUndoEnabled(true);
+    synchroniseControls();
 }
 
 void History::reset(const Picture& work) {
@@ -112,9 +111,10 @@
 }
 
 void History::synchroniseControls() {
+    // undo() and redo() rely on this order: the control that runs out is
+    // disabled before the other one is enabled.
     if (undoDepth_ == 0) setUndoEnabled(false);
-    if (redoDepth_ > 0) setRedoEnabled(true);
-    if (redoDepth_ == 0) setRedoEnabled(false);
+    setRedoEnabled(redoDepth_ > 0);
     if (undoDepth_ > 0) setUndoEnabled(true);
 }
 
